The words of the solution-steps format are spelled out by hand in several places. Each verb stands once where a step is read, again in its usage message, again in the message for an unknown verb, and again where a step is written. The clickable kinds and the upper limits for frames and object numbers are likewise repeated inside error texts. A change to the format can therefore leave a message or the writer behind. Give these words and limits one definition that reading, writing and messages share. Accepted lines, written lines and error texts must stay exactly as they are.

ReadStep is a chain of comparisons on the first word of a line, one branch per verb. Each branch compares with a literal such as "hold", passes wantWords a word count and a usage form that begins with the same literal, and assigns step.kind. After the last branch, the fallback message lists all five verbs by hand. FormatStep then spells each verb once more as the start of the line it writes.

So the verb "hold" is written four times: in the comparison, in the form "hold <dirs> <frames>", in the list "(click, leave, hold, press or wait)", and in FormatStep. Nothing ties these copies together. If someone renames a verb or adds one and misses a copy, the compiler stays silent. The result is either a message that misleads a level maker or a written line that the reader rejects.

The same weakness shows in the other messages. ReadKind loops over a braced list of six ObjectType values, while the click branch lists the same six words in its error text. The frame check passes MAX_FRAMES to ReadCount, but its message says 1000000 as plain text. The object number check passes MAX_OBJECTS and its message says 100. The arrow message is written out in full twice, once for leave and once for hold.

A concrete case makes the limit problem clear. Suppose MAX_FRAMES is raised to 2000000 and a file says "wait 3000000". The present lines reject the number against the new limit, yet they tell the author that the range is 1 to 1000000. With the bound taken from the constant, the message says 1 to 2000000, which is the limit that was actually applied.

I want a small table, VERBS, with one row per verb. A row holds the StepKind, the word, the arguments as the usage message shows them, and the smallest and largest number of words on the line. Reading looks a row up by word and writing looks it up by kind, so the two directions cannot disagree about the spelling. The usage message is the word, a space and the arguments, which means the verb is not repeated inside its own row.

Putting a reader function in each row is the other obvious design. I decide against it because the argument readers share very little beyond arrows and frames, and five separate functions with identical parameter lists would add more code than they save. A switch over step.kind does the job, and it matches how FormatStep is already built. A compiler that warns about unhandled enumerators can also point at both switches when StepKind grows.

The word count becomes a range because of leave. Today leave returns early when it stands alone and otherwise asks for exactly two words, so it accepts one or two. Its row therefore says 1 and 2, while the other four rows have equal bounds: 3 for click and hold, 2 for press and wait. With the count checked before the switch, each case can index the words it needs. Only leave still has to ask whether w[1] exists.

The order of the checks decides which error a line gets, so it has to stay. An unknown verb is reported before any word count, because no branch matches it today whatever its length. For a known verb, the word count comes before any argument is examined. In hold, a bad arrow is reported before a bad frame count, and joining the two checks with && keeps that order. In click, the kind is still tested before the number.

Take the line "jump 5". The present code falls through every comparison and reports that "jump" is no step (click, leave, hold, press or wait). In the new code no row matches, and WordList joins the words of the table with commas and puts "or" before the last one. The rows are in the order click, leave, hold, press, wait, so the text comes out identical.

Now take "leave left up", which has three words. At present the early return does not apply, wantWords fails, and the message is: expected "leave [<dirs>]". In the new code three exceeds the row's maximum of 2, and the message is assembled from "leave", a space and "[<dirs>]", which gives the same text. The line "leave" on its own passes the range check and returns true with no arrows set, as it does now.

The clickable kinds go into CLICK_KINDS, which both ReadKind and the click error use. KindWord supplies the words, so "click creature 1" still lists rock, paper, scissors, key, ladder or door, in that order. The arrow message keeps its own literal, since its ending about two joined by '+' does not fit the list helper. It moves into one wantArrows lambda that leave and hold share. The press message also stays as it is, because the range 3 to 6 sits right beside it in the same case.

For the limits, MAX_OBJECTS is 100 in the world header, so that message does not change. The frame message stays the same only if MAX_FRAMES is 1000000. The present text says so and it is probably true, but I should confirm it at the definition. One small difference is that step.kind is now assigned after the word count for every verb, whereas leave currently sets it before its word count. ReadStep still returns false for a bad line, so the kind of a half-filled step should not matter to its caller.

FormatStep has to give the same lines, because the replay code puts its result into error messages and the fuzz target reads each formatted step back and expects exactly one step. It fetches the verb through VerbWord and appends the arguments as before. A hold with up and right for 30 frames still gives "hold up+right 30", and a leave without arrows is still the bare word, with no trailing space. For a value outside StepKind, VerbWord finds no row and the switch matches no case, so the function still ends at its final return.

Tests should compare whole error strings, since the texts are now put together from parts and a stray space or a wrong separator is the likeliest slip. One case each is enough for an unknown verb, a wrong word count for every verb, an unknown kind, an object number of 101, a frame count of 0, and a bad arrow in both leave and hold. A round trip through FormatStep and ReadSteps for each StepKind, including leave with and without arrows, covers the words that reading and writing now share.

@@ -12,6 +12,26 @@
 constexpr long MAX_TOTAL_FRAMES = MAX_FRAMES;
 
 const char* const ARROW_WORDS[] = {"left", "right", "up", "down"};
+
+// The kinds a click can name, in the order an error lists them.
+constexpr ObjectType CLICK_KINDS[] = {Rock, Paper, Scissors, Key, Ladder, Door};
+
+// One verb of the format, for reading, writing and the error messages alike.
+struct Verb {
+  StepKind kind;
+  const char* word;
+  const char* args;           // what follows the word, as an error shows it
+  size_t minWords, maxWords;  // words on the line, the verb included
+};
+
+// In the order an error lists them.
+constexpr Verb VERBS[] = {
+    {StepKind::Click, "click", "<kind> <n>", 3, 3},
+    {StepKind::Leave, "leave", "[<dirs>]", 1, 2},
+    {StepKind::Hold, "hold", "<dirs> <frames>", 3, 3},
+    {StepKind::Press, "press", "<digit>", 2, 2},
+    {StepKind::Wait, "wait", "<frames>", 2, 2},
+};
 
 // A whole positive decimal number up to limit, nothing else.
 bool ReadCount(const std::string& word, long limit, int& value) {
@@ -63,8 +83,25 @@
   return dirs;
 }
 
+std::string VerbWord(StepKind kind) {
+  for (const Verb& verb : VERBS) {
+    if (verb.kind == kind) return verb.word;
+  }
+  return "";
+}
+
+// "rock, paper or key": the words as an error lists them.
+std::string WordList(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i];
+  }
+  return list;
+}
+
 bool ReadKind(const std::string& word, ObjectType& kind) {
-  for (ObjectType k : {Rock, Paper, Scissors, Key, Ladder, Door}) {
+  for (ObjectType k : CLICK_KINDS) {
     if (word == KindWord(k)) {
       kind = k;
       return true;
@@ -75,64 +112,59 @@
 
 // One line's words into a step; error says what is wrong when it is none.
 bool ReadStep(const std::vector<std::string>& w, Step& step, std::string& error) {
-  const std::string& verb = w[0];
-  auto wantWords = [&](size_t n, const char* form) {
-    if (w.size() == n) return true;
-    error = std::string("expected \"") + form + "\"";
+  const Verb* verb = nullptr;
+  for (const Verb& v : VERBS) {
+    if (w[0] == v.word) verb = &v;
+  }
+  if (verb == nullptr) {
+    std::vector<std::string> verbWords;
+    for (const Verb& v : VERBS) verbWords.push_back(v.word);
+    error = "\"" + w[0] + "\" is no step (" + WordList(verbWords) + ")";
+    return false;
+  }
+  if (w.size() < verb->minWords || w.size() > verb->maxWords) {
+    error = std::string("expected \"") + verb->word + " " + verb->args + "\"";
+    return false;
+  }
+  step.kind = verb->kind;
+  auto wantArrows = [&](const std::string& word) {
+    if (ReadArrows(word, step.arrows)) return true;
+    error = "\"" + word + "\" is no arrow (left, right, up, down, or two joined by '+')";
     return false;
   };
   auto wantFrames = [&](const std::string& word) {
     if (ReadCount(word, MAX_FRAMES, step.frames)) return true;
-    error = "\"" + word + "\" is no number of frames (1 to 1000000)";
+    error = "\"" + word + "\" is no number of frames (1 to " + std::to_string(MAX_FRAMES) + ")";
     return false;
   };
-  if (verb == "click") {
-    if (!wantWords(3, "click <kind> <n>")) return false;
-    step.kind = StepKind::Click;
-    if (!ReadKind(w[1], step.objectKind)) {
-      error = "no such kind \"" + w[1] + "\" (rock, paper, scissors, key, ladder or door)";
-      return false;
-    }
-    if (!ReadCount(w[2], MAX_OBJECTS, step.number)) {
-      error = "\"" + w[2] + "\" is no object number (1 to 100)";
-      return false;
-    }
-    return true;
-  }
-  if (verb == "leave") {
-    // "leave left": let go while the arrow is still held, so a walking key walks on by itself.
-    step.kind = StepKind::Leave;
-    if (w.size() == 1) return true;
-    if (!wantWords(2, "leave [<dirs>]")) return false;
-    if (ReadArrows(w[1], step.arrows)) return true;
-    error = "\"" + w[1] + "\" is no arrow (left, right, up, down, or two joined by '+')";
-    return false;
-  }
-  if (verb == "hold") {
-    if (!wantWords(3, "hold <dirs> <frames>")) return false;
-    step.kind = StepKind::Hold;
-    if (!ReadArrows(w[1], step.arrows)) {
-      error = "\"" + w[1] + "\" is no arrow (left, right, up, down, or two joined by '+')";
-      return false;
-    }
-    return wantFrames(w[2]);
-  }
-  if (verb == "press") {
-    if (!wantWords(2, "press <digit>")) return false;
-    step.kind = StepKind::Press;
-    if (w[1].size() != 1 || w[1][0] < '3' || w[1][0] > '6') {
-      error = "\"" + w[1] + "\" is no kind key (3, 4, 5 or 6)";
-      return false;
-    }
-    step.digit = w[1][0] - '0';
-    return true;
-  }
-  if (verb == "wait") {
-    if (!wantWords(2, "wait <frames>")) return false;
-    step.kind = StepKind::Wait;
-    return wantFrames(w[1]);
-  }
-  error = "\"" + verb + "\" is no step (click, leave, hold, press or wait)";
+  switch (step.kind) {
+    case StepKind::Click:
+      if (!ReadKind(w[1], step.objectKind)) {
+        std::vector<std::string> kindWords;
+        for (ObjectType k : CLICK_KINDS) kindWords.push_back(KindWord(k));
+        error = "no such kind \"" + w[1] + "\" (" + WordList(kindWords) + ")";
+        return false;
+      }
+      if (!ReadCount(w[2], MAX_OBJECTS, step.number)) {
+        error = "\"" + w[2] + "\" is no object number (1 to " + std::to_string(MAX_OBJECTS) + ")";
+        return false;
+      }
+      return true;
+    case StepKind::Leave:
+      // "leave left": let go while the arrow is still held, so a walking key walks on by itself.
+      return w.size() == 1 || wantArrows(w[1]);
+    case StepKind::Hold:
+      return wantArrows(w[1]) && wantFrames(w[2]);
+    case StepKind::Press:
+      if (w[1].size() != 1 || w[1][0] < '3' || w[1][0] > '6') {
+        error = "\"" + w[1] + "\" is no kind key (3, 4, 5 or 6)";
+        return false;
+      }
+      step.digit = w[1][0] - '0';
+      return true;
+    case StepKind::Wait:
+      return wantFrames(w[1]);
+  }
   return false;
 }
 
@@ -188,17 +220,18 @@
 }
 
 std::string FormatStep(const Step& step) {
+  const std::string word = VerbWord(step.kind);
   switch (step.kind) {
     case StepKind::Click:
-      return std::string("click ") + KindWord(step.objectKind) + " " + std::to_string(step.number);
+      return word + " " + KindWord(step.objectKind) + " " + std::to_string(step.number);
     case StepKind::Leave:
-      return step.arrows == 0 ? "leave" : "leave " + ArrowsWord(step.arrows);
+      return step.arrows == 0 ? word : word + " " + ArrowsWord(step.arrows);
     case StepKind::Hold:
-      return "hold " + ArrowsWord(step.arrows) + " " + std::to_string(step.frames);
+      return word + " " + ArrowsWord(step.arrows) + " " + std::to_string(step.frames);
     case StepKind::Press:
-      return "press " + std::to_string(step.digit);
+      return word + " " + std::to_string(step.digit);
     case StepKind::Wait:
-      return "wait " + std::to_string(step.frames);
+      return word + " " + std::to_string(step.frames);
   }
   return "";
 }
